When a track list contains files that cannot be burned, the user finds out late and one file at a time. The job copies the earlier tracks to the disc master before it meets the bad one, and then names only that file. A read error in the middle of a track is not reported by this code at all, and the disc master stays open.

Unusable files should be found before any audio is staged. Each such file should be named once, in track order, before the closing failure line. A read error during staging should name the file and end the job like other track failures. The existing message texts should stay.

AddTracks does two jobs in one loop. For each path it calls SetTrack, opens the file through the adder and then calls Add, so track 0 is fully staged before the file of track 1 has even been opened. Whether a file is usable is therefore discovered only when its turn comes, and everything staged before that point is wasted if the answer is no.

The second consequence is that the user learns about one bad file per attempt. Each of the three catch clauses calls Fail and returns false at once. If two files in a list are broken, the first attempt names one of them, and the next attempt stages the good tracks again before it names the other.

The third weakness is the position of Add. It stands after the try block, so a FileStreamError raised while the frames are being read is not caught here. The exception passes through AddTracks and leaves the master open, as the present comment says of exceptions outside the three types. The user should get the file's name in that case too, because the path is known at that moment.

Take four tracks: a.wav is good, b.wav has a malformed header, c.wav is good and d.wav is missing. Today the status gets track 0 of 4, a.wav is staged, the status gets track 1 of 4, and then the messages are "Invalid file format: 'b.wav'" and "Exiting with failure." Nothing is said about d.wav. With the new code, no Add call happens. The status gets track 1 of 4, and the messages are "Invalid file format: 'b.wav'", "Error opening file: 'd.wav'" and "Exiting with failure."

The solution is a check pass over the whole list before the staging loop. I run it through the same TAudioTrackAdder that stages the tracks. I could instead open each file with FileStream and call ReadWavHeader directly, but then two pieces of code would decide what counts as an acceptable file, and they could disagree, for example over an empty path. With the adder's own Open, a file passes the check exactly when the reader accepts it. Opening reads only the header, so the additional pass should be cheap compared with copying audio.

Both passes need the same translation from exception to text, so the try block moves into a helper, OpenTrack, which returns the text or an empty optional. The three exception types and both message texts stay as they are, and any other exception still reaches the caller. The helper does not call Fail itself, because the check has to continue after the first bad file, whereas Fail closes the master.

Fail takes one text, closes the master and queues the final line. I keep that contract and do not give it a list. When the check finds several faults, AddTracks queues all but the last with AddMessage and hands the last one to Fail. The master is then closed once, and "Exiting with failure." remains the last message. With a single bad file the loop over the earlier faults does nothing, and the messages are the same as today.

The same file can appear in the list more than once, and repeating its message would not help the user. There is also a technical reason to handle this case. As far as I know, the reader does nothing when it is given the path it already holds, so a bad path listed twice in a row might throw only the first time, while the same path listed with another one in between would throw twice. CheckTracks therefore skips a path that already has a fault, and the result no longer depends on how the list is arranged.

The track number needs some care. Today a failure leaves the status on the track whose file failed to open. If the check failed without calling SetTrack, the dialog would keep whatever number it had before. I do not want to call SetTrack for every file during the check either, because a good list would then count up twice. So the check reports a number only when it has found a fault, and it is the number of the first bad file, which is where today's loop would stop.

StateAddingTracks is still set before the first file is opened, and also for an empty list. The check therefore runs under that state, and I don't need a new state value that the dialog would have to understand. The comment on the constants should mention the check as well. For an empty list, CheckTracks returns no faults, the loop does not run and AddTracks returns true with bAdded unchanged, as it does now.

Passing the check is no guarantee for later, because a file can be removed or replaced while earlier tracks are being staged. The staging loop therefore still looks at the result of OpenTrack and calls Fail when there is a text. In that late case the messages are the same pair as today, and the status is already on the right track because SetTrack runs first.

For read errors I add StageTrack, which wraps Add and turns a FileStreamError into "Error reading file:" followed by the quoted path. I use a separate wording because the file did open, and calling it an opening error would send the user in the wrong direction. If a.wav opens and then fails halfway through, the exception leaves AddTracks today. With the new code the user gets "Error reading file: 'a.wav'" and "Exiting with failure.", and the master is closed. Even if an earlier track was added, returning false prevents the recording, which is right because audio meant for the disc is missing.

A track that opens but has nothing to add keeps its present treatment. Add returns false, bAdded is left alone and the loop goes on to the next track. The check does not count such a file as a fault, because opening it raises nothing. Turning it into a failure would stop jobs that run today, so I leave that rule alone.

Tests should cover the four-track list above, including the order of the messages, the final track number and the fact that no audio was staged. A list with one missing file should give exactly the two messages it gives now, and a bad path listed twice should be named once, both for neighbouring entries and for entries with another file between them. A good list of three should still report 0, 1 and 2 of 3 without restarting. The read error is harder to provoke and probably needs a file whose reads fail after a successful open.

@@ -1,8 +1,9 @@
 /*
  * Runs a burn through the disc master. It opens the master, registers a progress sink that shares
- * the status object, picks the format, finds the recorder whose path matches the device id, stages
- * each track file, then records and closes. Every early exit after a successful Open closes the
- * master, and failures after the format step go through Fail, which also queues the failure line.
+ * the status object, picks the format, finds the recorder whose path matches the device id, checks
+ * that all track files open, stages them one by one, then records and closes. Every early return
+ * after a successful Open closes the master, and failures after the format step go through Fail,
+ * which also queues the failure line. Files that fail the check are all named before that line.
  * The recording's own outcome is not read here; the sink reports it when the disc master signals
  * completion.
  */
@@ -15,13 +16,73 @@
 #include "platform/burn/DiscMaster.h"
 #include "platform/burn/DiscMasterFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// States written to the status object while staging tracks and while recording.
+// States written to the status object while checking and staging tracks and while recording.
 constexpr std::uint8_t StateAddingTracks = 3;
 constexpr std::uint8_t StateBurning = 4;
+
+// A track file that cannot be opened, with the text that tells the user so.
+struct TrackFault
+{
+    std::int32_t nTrack = 0; // from 0, the file's first place in the list
+    std::string strPath;
+    std::string strText;
+};
+
+// Points the adder at the file. Empty when the file opened, else the text for the user. Only the
+// three exception types below become a text; any other reaches the caller.
+std::optional<std::string> OpenTrack(TAudioTrackAdder &adder, const std::string &strPath)
+{
+    try {
+        adder.Open(strPath);
+    } catch (const WaveFileUtils::BadFileFormat &) {
+        return "Invalid file format: '" + strPath + "'";
+    } catch (const WaveFileUtils::FileOperation &) {
+        return "Error opening file: '" + strPath + "'";
+    } catch (const FileStreamError &) {
+        // A missing or unreadable track is a failure the user must see, not a silent end.
+        return "Error opening file: '" + strPath + "'";
+    }
+    return std::nullopt;
+}
+
+// Stages the file the adder has open; bAdded becomes true when a track was created and is left
+// alone otherwise. Empty unless reading the file failed, else the text for the user.
+std::optional<std::string> StageTrack(
+    TAudioTrackAdder &adder, const std::string &strPath, bool &bAdded)
+{
+    try {
+        if (adder.Add())
+            bAdded = true;
+    } catch (const FileStreamError &) {
+        return "Error reading file: '" + strPath + "'";
+    }
+    return std::nullopt;
+}
+
+// Opens every file once without staging anything and returns the faults in track order. A file
+// that is listed more than once is reported only for its first place.
+std::vector<TrackFault> CheckTracks(
+    TAudioTrackAdder &adder, const std::vector<std::string> &vTracks)
+{
+    std::vector<TrackFault> vFaults;
+    for (std::size_t nTrack = 0; nTrack < vTracks.size(); ++nTrack) {
+        const std::string &strPath = vTracks[nTrack];
+        const bool bReported = std::any_of(vFaults.begin(), vFaults.end(),
+            [&strPath](const TrackFault &fault) { return fault.strPath == strPath; });
+        if (bReported)
+            continue;
+        if (std::optional<std::string> strText = OpenTrack(adder, strPath))
+            vFaults.push_back({ static_cast<std::int32_t>(nTrack), strPath, std::move(*strText) });
+    }
+    return vFaults;
+}
 
 } // namespace
 
@@ -34,7 +95,8 @@
 
 void TImapiAudioCdBurn::Fail(DiscMaster &master, const std::string &strText) const
 {
-    // The text is queued first, so the failure line is always the last message of the job.
+    // The text is queued first, so the failure line is always the last message of the job. A caller
+    // with several texts queues the others itself before it comes here with the last one.
     m_pStatus->AddMessage(strText);
     (void)master.Close();
     m_pStatus->AddMessage("Exiting with failure.");
@@ -78,7 +140,8 @@
     // Stays false unless at least one Add succeeded; with no track staged, the disc is not
     // recorded and the master is only closed.
     bool bAdded = false;
-    // On false, Fail has already closed the master, so returning here avoids a second Close.
+    // False means that a file failed the check or failed while it was staged. Fail has already
+    // closed the master then, so returning here avoids a second Close.
     if (!AddTracks(*pMaster, nBlockSize, vTracks, bAdded))
         return;
     if (bAdded) {
@@ -113,33 +176,35 @@
     const std::vector<std::string> &vTracks, bool &bAdded) const
 {
     TAudioTrackAdder adder(master, nBlockSize);
-    // Set once before the first file is opened, even when there are no tracks.
+    // Set once before the check opens the first file, even when there are no tracks.
     m_pStatus->SetState(StateAddingTracks);
     const auto nTracks = static_cast<std::int32_t>(vTracks.size());
+    // The whole list is checked before any audio is copied, so a bad last file does not cost the
+    // staging of all the others, and the user learns of all bad files at once.
+    const std::vector<TrackFault> vFaults = CheckTracks(adder, vTracks);
+    if (!vFaults.empty()) {
+        // The dialog is left on the first bad track.
+        m_pStatus->SetTrack(vFaults.front().nTrack, nTracks);
+        for (std::size_t nFault = 0; nFault + 1 < vFaults.size(); ++nFault)
+            m_pStatus->AddMessage(vFaults[nFault].strText);
+        Fail(master, vFaults.back().strText);
+        return false;
+    }
     for (std::int32_t nTrack = 0; nTrack < nTracks; ++nTrack) {
         const std::string &strPath = vTracks[static_cast<std::size_t>(nTrack)];
         // Tracks are numbered from 0 here; with three files the dialog sees 0/3, then 1/3, then
         // 2/3.
         m_pStatus->SetTrack(nTrack, nTracks);
-        try {
-            // Only the three exception types below become a reported failure; any other leaves the
-            // master open and reaches the caller.
-            adder.Open(strPath);
-        } catch (const WaveFileUtils::BadFileFormat &) {
-            Fail(master, "Invalid file format: '" + strPath + "'");
-            return false;
-        } catch (const WaveFileUtils::FileOperation &) {
-            Fail(master, "Error opening file: '" + strPath + "'");
-            return false;
-        } catch (const FileStreamError &) {
-            // A missing or unreadable track is a failure the user must see, not a silent end.
-            Fail(master, "Error opening file: '" + strPath + "'");
+        // The file may have changed or gone since the check, so opening it can still fail.
+        std::optional<std::string> strFault = OpenTrack(adder, strPath);
+        // A track that opens but is not added does not stop the loop; the later tracks are still
+        // tried. Only a failed read ends the job here.
+        if (!strFault)
+            strFault = StageTrack(adder, strPath, bAdded);
+        if (strFault) {
+            Fail(master, *strFault);
             return false;
         }
-        // A track that opens but is not added does not stop the loop; the later tracks are still
-        // tried.
-        if (adder.Add())
-            bAdded = true;
     }
     return true;
 }
